The IPv4 packets built for the DNS tests carry zero in the IPv4 header checksum and in the UDP or TCP checksum. A zero header checksum is wrong for these packets, and so is a zero TCP checksum, while a zero UDP checksum only says that none was computed. The test packets therefore differ from real traffic, and any code that verifies checksums would reject them. Every packet should leave the builder with correct IPv4 and transport checksums, including for payloads of odd length. Apart from the checksum bytes, packets must keep their present content and length.

ipv4Packet writes a fixed IPv4 header of 20 bytes, fills in the total length and then appends the ports, the rest of the transport header and the payload. Bytes 10 and 11 of the packet, which hold the header checksum, are zero in the initializer, and the comment says that they stay zero. The UDP branch writes zero as its last 16-bit field, which is the checksum. The TCP branch writes a window of 0xffff followed by four zero bytes, of which the first two are the checksum.

These zeros do not all mean the same thing. Over IPv4, a UDP checksum of zero is legal and says that the sender computed none. The IPv4 header and TCP have no such exception, so there a zero is simply a checksum that does not match. The packets are meant to show what is on the wire, and in this respect they show something that a receiver would normally drop.

All three fields use the same arithmetic. The data is added up as 16-bit words in network order, the carries are folded back into the low 16 bits, and the result is complemented. The IPv4 checksum covers the header alone. The UDP and TCP checksums cover the transport header and the payload, plus the two addresses, the protocol number and the transport length, which together form the pseudo-header. One summing function and one folding function can therefore serve all three, and only the ranges and the place of the result differ.

I put the header checksum right after the total length. At that point all 20 header bytes are final and the packet contains nothing else. The transport checksum has to wait until the payload is appended, so it becomes the last step before the return. The branches keep writing zero into their checksum fields, and that is exactly what the algorithm needs, because the field must count as zero while the sum is taken.

I could compute the transport checksum inside each branch, since payload is already available there. That would mean summing fields that are partly still unwritten, and doing it twice, with the optional timestamp block as a further complication in the TCP branch. Reading the finished bytes avoids this, because whatever the branch wrote, including the 12 bytes of timestamp option, is in the range that gets summed. Another choice would be to correct the IPv4 header alone and leave the transport checksum at zero, but then the TCP packets would still be invalid.

An odd payload is the edge case that is easiest to get wrong. The last byte has no partner, and the rule is to treat it as the upper half of a word whose lower half is zero. The summing function must also not read past the end in that case. Both transport headers have an even length and the IPv4 header takes 20 bytes, so the words stay aligned from the start of the segment, and only the very last byte can be left over.

UDP has one more special case. If the computed checksum comes out as zero, it has to be sent as 0xffff, because zero is reserved for "not computed". Both values are equivalent in this arithmetic, so a receiver accepts the replacement. TCP does not reserve zero, so the substitution applies to protocol 17 only. Protocols other than 17 are laid out as TCP here, so I choose the checksum position with the same comparison, protocol == 17, that chooses the layout.

As an example I take ipv4Packet(17, 1, 40000, 53, 53, {0x61}), a UDP packet with a single payload byte. The total length is 29, and today both checksums are zero. With the new code the header words add up to 0xd964, so bytes 10 and 11 become 0x269b. For UDP, the pseudo-header contributes 0x1450, the ports and the length contribute 0x9c7e, and the lone payload byte counts as 0x6100. The sum 0x111ce folds to 0x11cf, and the UDP checksum is 0xee30. All other bytes are the same as before.

For TCP I take ipv4Packet(6, 53, 53, 1, 40000, {}) with the default fields, that is, sequence 1, acknowledgement 1 and flags 0x18. The pseudo-header again gives 0x1450, this time from protocol 6 and a length of 20. Adding the ports, the two numbers, 0x5018 and the window 0xffff gives 0x200de, which folds to 0x00e0. The checksum field, at packet offset 36, therefore changes from zero to 0xff1f.

The callers are tests of the DNS answer cache, the log taker and the flow verdicts. Some of them alter a packet after it is built; onLoopback, for instance, probably rewrites the addresses. Such a packet then carries checksums that no longer match its content. I expect no test to depend on that, because the same tests already pass packets with an invalid IPv4 header checksum, so the code under test probably does not verify checksums. It is still worth checking that no test compares whole packets with literal bytes.

The signatures stay as they are, so each call compiles unchanged. The length and the position of every field stay the same too, which matters for tests that patch a byte at a fixed offset. A test that wants a broken checksum can overwrite those bytes in the returned vector, just as tests can do with any other field. The comments that describe the checksums as zero have to change along with the code.

A test should recompute the sums independently. Adding all words of the finished IPv4 header, checksum included, must fold to 0xffff, and so must the pseudo-header plus the whole segment. I would pin this for UDP with an even and an odd payload, for TCP without payload, and for TCP with a timestamp. The two worked examples above make good literal cases, because they also catch an error that the builder and the verifying code might share.

@@ -2,13 +2,74 @@
  * Writes DNS messages and IPv4 packets into byte vectors, numbers in network byte order. putDns16
  * and putDnsName append the pieces from which dnsMessage is built; its result can be given another
  * id, put behind a length prefix or passed to ipv4Packet as payload. The two port 53 wrappers only
- * fix addresses and ports for one direction each.
+ * fix addresses and ports for one direction each. ipv4Packet fills in the checksums of the IPv4 and
+ * the transport header; a test that changes the packet afterwards leaves them as they were.
  */
 #include "testing/DnsTestPackets.hpp"
 
 #include <algorithm>
 
 namespace corvagate::platform {
+
+namespace {
+
+// Positions in the IPv4 header, which never carries options here.
+constexpr std::size_t ipv4HeaderLength = 20;
+constexpr std::size_t ipv4TotalLengthOffset = 2;
+constexpr std::size_t ipv4ProtocolOffset = 9;
+constexpr std::size_t ipv4ChecksumOffset = 10;
+constexpr std::size_t ipv4AddressesOffset = 12;
+// Positions counted from the start of the transport header.
+constexpr std::size_t udpChecksumOffset = 6;
+constexpr std::size_t tcpChecksumOffset = 16;
+
+// Overwrites two bytes that are already there, where putDns16 appends.
+void setDns16(DnsBytes& bytes, std::size_t offset, unsigned value) {
+    bytes[offset] = static_cast<std::uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xff);
+}
+
+// Adds up the bytes from `begin` to before `end` as 16-bit words, carries not yet folded. An odd
+// last byte is the upper half of a word whose lower half is zero.
+std::uint64_t sumOfWords(const DnsBytes& bytes, std::size_t begin, std::size_t end) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = begin; i < end; i += 2) {
+        const unsigned upper = bytes[i];
+        const unsigned lower = i + 1 < end ? bytes[i + 1] : 0u;
+        sum += (upper << 8) | lower;
+    }
+    return sum;
+}
+
+// The ones' complement of the sum after its carries are added back into the low 16 bits.
+unsigned checksumOfSum(std::uint64_t sum) {
+    while ((sum >> 16) != 0) {
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return static_cast<unsigned>(~sum & 0xffff);
+}
+
+// Both functions below expect the checksum field that they fill to be zero beforehand.
+void fillIpv4Checksum(DnsBytes& packet) {
+    setDns16(packet, ipv4ChecksumOffset, checksumOfSum(sumOfWords(packet, 0, ipv4HeaderLength)));
+}
+
+// Covers the transport header, the payload and the pseudo-header: both addresses, the protocol and
+// the length of header and payload together.
+void fillTransportChecksum(DnsBytes& packet, int protocol) {
+    std::uint64_t sum = sumOfWords(packet, ipv4AddressesOffset, ipv4HeaderLength);
+    sum += packet[ipv4ProtocolOffset];
+    sum += packet.size() - ipv4HeaderLength;
+    sum += sumOfWords(packet, ipv4HeaderLength, packet.size());
+    unsigned checksum = checksumOfSum(sum);
+    if (protocol == 17 && checksum == 0) {
+        // Zero would tell a UDP receiver that no checksum was computed; 0xffff is its equivalent.
+        checksum = 0xffff;
+    }
+    setDns16(packet, ipv4HeaderLength + (protocol == 17 ? udpChecksumOffset : tcpChecksumOffset), checksum);
+}
+
+}  // namespace
 
 // Bits above the low 16 are dropped, so a 32-bit field takes two calls, upper half first.
 void putDns16(DnsBytes& bytes, unsigned value) {
@@ -84,18 +145,18 @@
     // A UDP header takes 8 bytes. A TCP header takes 20, or 32 with the 12 bytes of timestamp
     // option and padding. Protocols other than 17 are laid out as TCP.
     const std::size_t transportLength = protocol == 17 ? 8 : tcp.timestamp ? 32 : 20;
-    const std::size_t total = 20 + transportLength + payload.size();
+    const std::size_t total = ipv4HeaderLength + transportLength + payload.size();
     // 0x45 means version 4 and a header of five 32-bit words; 0x40 sets "don't fragment". The
-    // total length is filled in below, and the header checksum stays zero.
+    // total length is filled in below, and then the header checksum, which covers it.
     DnsBytes packet = {0x45, 0, 0,  0, 0, 0,    0x40, 0, 64, static_cast<std::uint8_t>(protocol),
                        0,    0, 10, 0, 0, from, 10,   0, 0,  to};
-    packet[2] = static_cast<std::uint8_t>(total >> 8);
-    packet[3] = static_cast<std::uint8_t>(total & 0xff);
+    setDns16(packet, ipv4TotalLengthOffset, static_cast<unsigned>(total));
+    fillIpv4Checksum(packet);
     putDns16(packet, fromPort);
     putDns16(packet, toPort);
     if (protocol == 17) {
-        // The UDP length counts its own 8-byte header; a zero checksum over IPv4 means that none
-        // was computed.
+        // The UDP length counts its own 8-byte header; the checksum is zero until the payload is in
+        // place.
         putDns16(packet, static_cast<unsigned>(8 + payload.size()));
         putDns16(packet, 0);
     } else {
@@ -104,7 +165,8 @@
         putDns16(packet, tcp.acknowledgement >> 16);
         putDns16(packet, tcp.acknowledgement & 0xffff);
         // The header length goes in the upper four bits, in 32-bit words: 20 / 4 << 4 is 0x50, and
-        // 32 bytes give 0x80. The window is 0xffff; checksum and urgent pointer are zero.
+        // 32 bytes give 0x80. The window is 0xffff and the urgent pointer zero; the checksum is zero
+        // until the payload is in place.
         packet.insert(packet.end(),
                       {static_cast<std::uint8_t>(transportLength / 4 << 4), tcp.flags, 0xff, 0xff, 0, 0, 0, 0});
         if (tcp.timestamp) {
@@ -117,6 +179,7 @@
         }
     }
     packet.insert(packet.end(), payload.begin(), payload.end());
+    fillTransportChecksum(packet, protocol);
     return packet;
 }
 
